The dialog test of TZorvButton runs its keyboard and mouse checks in one long case, with one dialog and click counters that are never reset. Each expected count therefore includes the clicks of earlier steps, so one wrong click makes later, unrelated checks fail, and no behaviour can be run alone. Give each behaviour its own case, starting from a fresh dialog with no clicks counted and an empty edit. Opening the same dialog repeatedly is covered today only as a side effect, so it needs a case of its own. No existing check may be lost or loosened.

The case KeysMouseAndModalResult builds one QDialog with an edit, an OK button and a Cancel button, and then opens that dialog again for every behaviour it checks inside a dialog. Its own comment admits the price: the counters are never reset, so each expected value includes the clicks of the blocks before it. The number in an assertion says little about the step it follows. To know why cliquesCancelar should be 3 after the accelerator, I have to add up the earlier blocks.

The cost shows most when something breaks. Suppose a fault in the button makes Esc emit clicked() twice. The check right after the Esc step then fails with 2 against 1, which is correct. But the check made while Space is held also expects 1 and gets 2, the one after Space expects 2 and gets 3, and the accelerator check expects 3 and gets 4. One fault is reported against several behaviours, most of which work.

With a fresh dialog per behaviour, the same fault fails only the case that presses Esc. The Space case starts with cliquesCancelar at 0, expects 0 while the key is held and 1 after the release, and gets both. The number beside each step becomes the number of clicks that this step should cause, so a reader can judge it without the rest of the file.

The natural tool is a GoogleTest fixture. If its members keep the names dlg, edit, ok, cancelar, cliquesOk and cliquesCancelar, the steps inside the timer lambdas hardly have to change. Those lambdas capture with [&], which inside a member function also captures this, so they reach the members as they reached the locals before. The risk of altering what a step does while moving it is therefore small.

I considered resetting both counters to zero between the blocks instead. That would make the numbers local, but the edit's text and the dialog's last result would still pass from one block to the next, and no behaviour could be selected with a filter. A free function returning a prepared structure would also work, but every step would then need a prefix on each widget, which is a lot of noise for no gain over a fixture.

The fixture cannot be called TZorvButton, because that is the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. So the dialog cases form a suite named TZorvButtonDialog. I should still check that the build discovers cases by itself and that nothing selects KeysMouseAndModalResult by name, since that name goes away. Discovery is probably automatic, but it is the one thing outside these lines that could matter.

Member order needs a little thought. The counters come before the dialog in the class, so they are destroyed after it, and the two clicked connections never refer to a dead integer while the dialog and its children are being torn down. The buttons and the edit are created with &dlg as parent, so dlg has to precede them. Their ownership stays with the dialog, as it is now.

Splitting can silently lose checks that exist only because the blocks share state, so I look for those first. One is stated in a comment: the edit holding just "c" also proves that the earlier Alt+C typed nothing. With separate dialogs that proof disappears, so the accelerator case has to assert directly that the edit is empty after Alt+C. The letter case then keeps its "c" check for the plain key alone.

The other shared fact is never stated. The present case calls exec() on the same dialog again and again, and each call returns the result of its own click. A button that left an old result behind, or a dialog that could not be closed a second time with the same value, would be caught there today. If every case had a fresh dialog and nothing else, this would no longer be tested, so it deserves a case that says what it is for.

That case opens one dialog four times and expects the results 2, 1, 2 and 2. The change from 2 to 1 and back shows that the earlier result does not persist, and the repeated 2 shows that an unchanged value still closes the dialog. I use Return in the edit for 1 and Alt+C for 2, because both are already relied on from the edit. After each run the ModalResult property must equal what exec() returned, and at the end there must be one click on OK and three on Cancel.

The cumulative numbers also carry information about the button that should stay quiet, and I want to keep it. For example, cliquesOk being 2 at the very end shows that neither the accelerator nor the plain letter clicked OK. Each new case that opens the dialog once therefore states both counters: the expected one at 1 and the other at 0. This is no stricter than what the running totals already imply, so it must hold for the button as it stands.

The mouse case shows how the values shift. At present cliquesOk is expected to be 1 after the release outside the button, because of the earlier Enter, and 2 after the click inside. On a fresh dialog these become 0 and 1, which is exactly the rule the case describes: a release outside does not click, and a click inside does. The property check that follows keeps its value of 1, because it reads the result of OK and not a count.

The last block does not use the dialog at all. It builds a plain QWidget to show that the letter alone does nothing outside a dialog, so giving it the fixture would create a dialog for nothing. It becomes an ordinary case in the TZorvButton suite, with its own window and counter as now. Its name should say that the letter needs Alt there, which is the difference from the dialog behaviour just above.

Three more comments have to follow the change. The one calling the counters cumulative is no longer true and gives way to a description of the fixture. The one in the Space step explains the 1 as the click from Esc, and it should now say only that holding the key draws the button pressed. The note about the focused button's count staying at 2 likewise becomes a statement that this button is not clicked. Nothing in the button itself has to change, since all of this concerns how its behaviour is pinned down.

@@ -178,12 +178,24 @@
     EXPECT_NE(comGradiente.pixelColor(10, 3), comGradiente.pixelColor(10, 21));
 }
 
-TEST(TZorvButton, KeysMouseAndModalResult)
-{
+namespace {
+
+// A dialog with an edit, a Default button of result 1 and a Cancel button of result 2. Each case
+// has a dialog of its own, so its counters start at zero and its edit is empty.
+class TZorvButtonDialog : public ::testing::Test {
+protected:
+    TZorvButtonDialog();
+
+    // Declared before the dialog, so they outlive the buttons that count into them.
+    int cliquesOk = 0, cliquesCancelar = 0;
     QDialog dlg;
-    auto *edit = new QLineEdit(&dlg);
-    auto *ok = new TZorvButton(&dlg);
-    auto *cancelar = new TZorvButton(&dlg);
+    QLineEdit *edit = new QLineEdit(&dlg);
+    TZorvButton *ok = new TZorvButton(&dlg);
+    TZorvButton *cancelar = new TZorvButton(&dlg);
+};
+
+TZorvButtonDialog::TZorvButtonDialog()
+{
     ok->SetCaption(QStringLiteral("&OK"));
     ok->SetModalResult(1);
     ok->SetDefault(true);
@@ -194,13 +206,15 @@
     l->addWidget(edit);
     l->addWidget(ok);
     l->addWidget(cancelar);
-    // The counters run through the whole test and are never reset, so each expected value includes
-    // the clicks of the blocks before it.
-    int cliquesOk = 0, cliquesCancelar = 0;
     QObject::connect(ok, &TZorvButton::clicked, [&] { ++cliquesOk; });
     QObject::connect(cancelar, &TZorvButton::clicked, [&] { ++cliquesCancelar; });
-
-    // Esc clicks the Cancel button even while the edit has the focus.
+}
+
+} // namespace
+
+TEST_F(TZorvButtonDialog, TabDoesNotClickAndEscClicksCancel)
+{
+    // Tab moves the focus without a click; Esc then clicks the Cancel button.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "a window that never became ready";
         edit->setFocus();
@@ -215,7 +229,10 @@
     EXPECT_EQ(dlg.exec(), 2);
     EXPECT_EQ(cliquesCancelar, 1);
     EXPECT_EQ(cliquesOk, 0);
-
+}
+
+TEST_F(TZorvButtonDialog, EnterInTheEditClicksDefault)
+{
     // Enter in the edit clicks the Default button.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "a window that never became ready";
@@ -225,7 +242,11 @@
     });
     EXPECT_EQ(dlg.exec(), 1);
     EXPECT_EQ(cliquesOk, 1);
-
+    EXPECT_EQ(cliquesCancelar, 0);
+}
+
+TEST_F(TZorvButtonDialog, SpaceClicksOnRelease)
+{
     // Space on the focused button: pressed on key down, clicked on key up.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "a window that never became ready";
@@ -233,13 +254,17 @@
         Processa();
         QTest::keyPress(cancelar, Qt::Key_Space);
         EXPECT_EQ(cancelar->EstadoDesenho(), TZorvButton::Pressionado);
-        // Still the one click from Esc: holding the key down only draws the button pressed.
-        EXPECT_EQ(cliquesCancelar, 1);
+        // Holding the key down only draws the button pressed.
+        EXPECT_EQ(cliquesCancelar, 0);
         QTest::keyRelease(cancelar, Qt::Key_Space);
     });
     EXPECT_EQ(dlg.exec(), 2);
-    EXPECT_EQ(cliquesCancelar, 2);
-
+    EXPECT_EQ(cliquesCancelar, 1);
+    EXPECT_EQ(cliquesOk, 0);
+}
+
+TEST_F(TZorvButtonDialog, MouseClicksOnlyWhenReleasedInside)
+{
     // The mouse released outside the button does not click; inside it does.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "a window that never became ready";
@@ -248,16 +273,20 @@
         // Thirty pixels past the right edge. The dialog has to stay open after this, since the
         // click that closes it comes two lines below.
         QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(ok->width() + 30, 10));
-        EXPECT_EQ(cliquesOk, 1);
+        EXPECT_EQ(cliquesOk, 0);
         QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
     });
     EXPECT_EQ(dlg.exec(), 1);
-    EXPECT_EQ(cliquesOk, 2);
+    EXPECT_EQ(cliquesOk, 1);
+    EXPECT_EQ(cliquesCancelar, 0);
     // The result is also left on the dialog as a property, where it can be read after exec() has
     // returned.
     EXPECT_EQ(dlg.property("ModalResult").toInt(), 1);
-
-    // The accelerator clicks it too.
+}
+
+TEST_F(TZorvButtonDialog, AcceleratorClicksFromTheEdit)
+{
+    // Alt and the letter click the button while the edit has the focus.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "a window that never became ready";
         edit->setFocus();
@@ -265,8 +294,14 @@
         QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
     });
     EXPECT_EQ(dlg.exec(), 2);
-    EXPECT_EQ(cliquesCancelar, 3);
-
+    EXPECT_EQ(cliquesCancelar, 1);
+    EXPECT_EQ(cliquesOk, 0);
+    // The letter went to the button alone and typed nothing.
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(TZorvButtonDialog, LetterAloneClicksUnlessItIsTyped)
+{
     // In a dialog the letter alone clicks when the focused control does not
     // take it (a button); in the edit it is typed.
     QTimer::singleShot(0, &dlg, [&] {
@@ -274,20 +309,42 @@
         edit->setFocus();
         Processa();
         QTest::keyClick(edit, Qt::Key_C);
-        // The edit holds just this letter, which also shows that the Alt+C of the block before
-        // typed nothing into it.
         EXPECT_EQ(edit->text(), QStringLiteral("c"));
-        EXPECT_EQ(cliquesCancelar, 3);
+        EXPECT_EQ(cliquesCancelar, 0);
         ok->setFocus();
         Processa();
         // The focus is on one button and the letter belongs to the other: the accelerator decides
-        // which is clicked, and the focused button's count stays at 2.
+        // which is clicked, and the focused button is not.
         QTest::keyClick(ok, Qt::Key_C);
     });
     EXPECT_EQ(dlg.exec(), 2);
-    EXPECT_EQ(cliquesCancelar, 4);
-    EXPECT_EQ(cliquesOk, 2);
-
+    EXPECT_EQ(cliquesCancelar, 1);
+    EXPECT_EQ(cliquesOk, 0);
+}
+
+TEST_F(TZorvButtonDialog, ReopenedDialogGivesTheResultOfItsLastClick)
+{
+    // The result of one run must not stay behind for the next, and the same result twice in a row
+    // must close the dialog both times.
+    for (const int esperado : {2, 1, 2, 2}) {
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "a window that never became ready";
+            edit->setFocus();
+            Processa();
+            if (esperado == 1)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
+        });
+        EXPECT_EQ(dlg.exec(), esperado);
+        EXPECT_EQ(dlg.property("ModalResult").toInt(), esperado);
+    }
+    EXPECT_EQ(cliquesOk, 1);
+    EXPECT_EQ(cliquesCancelar, 3);
+}
+
+TEST(TZorvButton, LetterNeedsAltOutsideADialog)
+{
     // Outside a dialog the letter alone does nothing.
     QWidget janela;
     auto *outro = new TZorvButton(&janela);
